The test that compares the in-place numeric casts with the general cast cannot see most stray writes. For a declined pair it looks at one output byte. For an output that is too small it looks only at the answer, and it never offers an output of exactly the value's width. Its total of accepted pairs can also hide two opposite mistakes.

Please make the test notice bytes written outside the value or by a declined cast, and check acceptance for each pair. Cover the whole amounts on either side of money's limits too. The engine itself must not change.

The test drives `CastFixedValue`, which writes a number straight into memory that the caller owns. Its documented contract has two halves. It returns true and writes the value as `CastValueBuffer` would make it, or it returns false with nothing written. The first half is checked well, because the accepted value is compared with the general cast byte for byte. The second half is barely checked, and a caller's memory depends on it.

The cause is in the inner loop. It fills a 16-byte `out` with 0x5A, runs the cast and, when the pair is declined, compares `out[0]` with 0x5A. The other 15 bytes are never read in that branch. A cast that left the first byte alone and disturbed any later one would pass, although the contract speaks of nothing written.

The check for an output that is too small is weaker still. It passes `general.size() - 1` and expects false, but it does not look at `out` afterwards. Looking would not help much as things stand, because `out` already holds the value from the accepted call just before. A cast that wrote its bytes first and then noticed the short size would leave exactly the same content. The buffer has to be refilled before each call for such a check to mean anything.

Take the 16-bit value 300 cast to `bftSignedInt32`. The accepted call leaves 2C 01 00 00 in the first four bytes of `out`. The present code then offers 3 bytes and checks the answer alone. If a faulty cast stored all four bytes before it declined, the test would pass. With a fresh buffer, the 3-byte call must leave only 5A bytes, so the same fault shows at once as a changed image.

Accepted casts have a blind spot as well. The size offered is always `sizeof out`, so the test never shows that an output of exactly the value's width is enough, which is probably what a caller with a packed field passes. It does not show either that the bytes beyond the offered size survive. For the 300 example, an exact call offers 4 bytes, and I want 2C 01 00 00 there with 5A on both sides.

I therefore put the output between guard bytes and compare the whole buffer with an expected image. `FixedImage` builds that image, with the value at the start of the output and the fill everywhere else. An empty value gives the untouched buffer, so one comparison serves both the accepted and the declined case. `CastInPlace` makes a new buffer for every call, which removes the problem of leftovers from an earlier one.

The simpler alternative is to keep `out` and compare all 16 bytes with a filled array after a decline. That would close the first gap, but it leaves the bytes before the output unwatched and needs another fill before each short call. With several calls per pair, repeating the fill, the call and the allocation count in the loop would be easy to get wrong, so a small helper is the better place for them.

For the call with 16 bytes on offer I still compare just the value's own bytes. The interface says that the output may be larger than the target, but it does not say what becomes of the spare room inside the offered size. Requiring those bytes to stay as they were would invent a rule. The exact-width call has no spare room, so there the strict whole-image comparison follows from the contract.

The guard is 3 bytes wide on each side. The odd offset usually places the value at an unaligned address, and the interface states that buffers need no alignment, so this is a fair demand. The value itself is read back through string comparison, so the test makes no unaligned typed access of its own.

The total in `taken` has a different flaw. It is compared with 13 * 10 - 3 + 2, which is 129, and that number also comes out if one pair is wrongly declined while another is wrongly accepted. The byte comparison does not settle this, since a wrongly accepted pair may still produce the right bytes. I state the rule per pair in `TakenInPlace`: an integer goes to any integer, single, double or currency, and a single goes to a double. I keep the total too, because it shows that the loops really covered the whole table.

Currency is the one target where the value, and not just the types, decides. Money counts ten-thousandths in 64 bits, so the largest whole amount is 922337203685477. The present 64-bit sources that are refused are far beyond that limit, so a bound that is off by one would go unnoticed. I add 922337203685477 and 922337203685478 with both signs. A decline that depends on the value is also where a write before the decision is most plausible, so these sources suit the image check.

For 922337203685478 to `bftCurrency`, the present loop has no source at all. Under the new lines the cast must answer false and leave all 22 bytes at 5A, while 922337203685477 must be accepted and match the general cast. Each of the inner pair is taken by ten targets and each of the outer pair by nine. The total becomes 17 * 10 - 5 + 2, which is 167.

The in-place cast declines those outer amounts because the general cast refuses them. The table of failing casts already has the positive amount and `INT64_MIN`, but not the first whole amount below the negative limit. I add that row with the same message, 30051 from 'LARGEINT' to 'CURRENCY', so both casts are held to the same limit on both sides. The row also falls under the checks that table already makes.

Two smaller points remain. The allocation check moves into `CastInPlace`, so it now covers the exact and the short calls as well as the first one. Each short size from 0 up to one below the width is tried, which costs at most eight extra calls per accepted pair. The comments that describe the sources, the output and the total have to follow, and the opening comment gains a sentence about the guard bytes. Nothing outside the tests changes, and every new expectation rests on the documented contract.

@@ -5,7 +5,8 @@
  * one conversion and returns the result's bytes, so expected and actual values are compared byte
  * for byte. Many expected texts depend on the process's format settings, which use a decimal comma
  * unless a test swaps them. Memory totals taken before and after a table of casts show that
- * neither success nor failure leaves a block behind.
+ * neither success nor failure leaves a block behind. In-place casts write between guard bytes,
+ * which show a write outside the value.
  */
 #include "engine/core/ValueConversion.h"
 
@@ -82,6 +83,51 @@
       static_cast<char*>(CastValueBuffer(b.bytes.data(), sourceSize, b.type, size, dest)));
   EXPECT_EQ(EngineMemoryManager().GetMemoryBufferSize(out.get()), size);
   return std::string(out.get(), size_t(size));
+}
+
+// The output of an in-place cast is filled with FillByte beforehand. It has FixedRoom bytes, with
+// GuardSize more on each side that no cast may touch. The odd offset usually leaves the value
+// unaligned, which the cast has to accept.
+constexpr char FillByte = 0x5A;
+constexpr int32_t FixedRoom = 16;
+constexpr size_t GuardSize = 3;
+
+// The whole buffer, guards included, after `value` alone was written at the start of the output.
+// An empty value gives the buffer as it was before the cast.
+std::string FixedImage(const std::string& value) {
+  std::string image(GuardSize + FixedRoom + GuardSize, FillByte);
+  image.replace(GuardSize, value.size(), value);
+  return image;
+}
+
+struct FixedResult {
+  bool taken;
+  std::string image;
+};
+
+// Runs one in-place cast into a fresh buffer, telling it that the output has outSize bytes (at
+// most FixedRoom). The cast must not allocate, whether it takes the pair or declines it.
+FixedResult CastInPlace(const Buf& b, TQorBaseFieldType dest, int32_t outSize) {
+  FixedResult result{false, FixedImage("")};
+  const uint64_t count = EngineMemoryManager().AllocationCount();
+  result.taken =
+      CastFixedValue(b.bytes.data(), b.type, result.image.data() + GuardSize, outSize, dest);
+  EXPECT_EQ(EngineMemoryManager().AllocationCount(), count);
+  return result;
+}
+
+// Whether the in-place cast has to take this pair. Only a 64-bit integer made money depends on the
+// value: the bounds are the last whole amounts that money holds.
+bool TakenInPlace(const Buf& b, TQorBaseFieldType dest) {
+  if (b.type == bftSingle) return dest == bftDouble;
+  if (!IsIntegerBaseFieldType(b.type)) return false;
+  if (b.type == bftSignedInt64 && dest == bftCurrency) {
+    int64_t units = 0;
+    std::memcpy(&units, b.bytes.data(), sizeof units);
+    return units >= -922337203685477 && units <= 922337203685477;
+  }
+  return IsIntegerBaseFieldType(dest) || dest == bftSingle || dest == bftDouble ||
+         dest == bftCurrency;
 }
 
 // Maps the short names used in the fixture tables to base types. The dash stands for a pair
@@ -463,6 +509,8 @@
        "Cannot cast from 'FLOAT' to 'CURRENCY' - Native error: 30051"},
       {N(bftSignedInt64, int64_t(922337203685478)), bftCurrency,
        "Cannot cast from 'LARGEINT' to 'CURRENCY' - Native error: 30051"},
+      {N(bftSignedInt64, int64_t(-922337203685478)), bftCurrency,
+       "Cannot cast from 'LARGEINT' to 'CURRENCY' - Native error: 30051"},
       {N(bftSignedInt64, INT64_MIN), bftCurrency,
        "Cannot cast from 'LARGEINT' to 'CURRENCY' - Native error: 30051"},
       {N(bftSingle, std::numeric_limits<float>::infinity()), bftCurrency,
@@ -649,7 +697,9 @@
 TEST(ValueConversion, FixedCastsAgreeWithTheGeneralCast) {
   // Mostly the ends of the integer ranges, where a wrong width or sign would show.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so both casts must round it the same
-  // way. The last sources are there to be declined, as are the double and the text.
+  // way. 922337203685477 is the last whole amount that money holds and 922337203685478 the first
+  // that it does not, on both sides of zero. The last sources are there to be declined, as are the
+  // double and the text.
   const std::vector<Buf> sources = {N(bftSignedInt8, int8_t(-128)),
                                     N(bftSignedInt8, int8_t(7)),
                                     N(bftSignedInt16, int16_t(-32768)),
@@ -660,6 +710,10 @@
                                     N(bftSignedInt64, INT64_MIN),
                                     N(bftSignedInt64, INT64_MAX),
                                     N(bftSignedInt64, int64_t(9007199254740993)),
+                                    N(bftSignedInt64, int64_t(922337203685477)),
+                                    N(bftSignedInt64, int64_t(-922337203685477)),
+                                    N(bftSignedInt64, int64_t(922337203685478)),
+                                    N(bftSignedInt64, int64_t(-922337203685478)),
                                     N(bftUnsignedInt8, uint8_t(255)),
                                     N(bftUnsignedInt16, uint16_t(65535)),
                                     N(bftUnsignedInt32, uint32_t(4294967295u)),
@@ -679,30 +733,37 @@
   int taken = 0;
   for (const Buf& b : sources) {
     for (TQorBaseFieldType dest : targets) {
-      char out[16];
-      // A known fill, so that a declined cast can be seen to have left the first byte alone.
-      std::memset(out, 0x5A, sizeof out);
-      const uint64_t count = EngineMemoryManager().AllocationCount();
-      const bool fixed = CastFixedValue(b.bytes.data(), b.type, out, sizeof out, dest);
-      // The in-place cast must not allocate, whether it takes the pair or declines it.
-      EXPECT_EQ(EngineMemoryManager().AllocationCount(), count);
-      if (!fixed) {
-        EXPECT_EQ(out[0], 0x5A) << int(b.type) << " to " << int(dest);
+      SCOPED_TRACE(BaseFieldTypeToSQLName(b.type) + " to " + BaseFieldTypeToSQLName(dest));
+      const FixedResult roomy = CastInPlace(b, dest, FixedRoom);
+      // Asked pair by pair, because in the total below a pair wrongly taken could make up for one
+      // wrongly declined.
+      EXPECT_EQ(roomy.taken, TakenInPlace(b, dest));
+      if (!roomy.taken) {
+        EXPECT_EQ(roomy.image, FixedImage(""));
         continue;
       }
       ++taken;
       // Made only after the in-place cast has accepted the pair, since some declined pairs have no
       // general conversion either: logical to currency would throw here. The general result also
-      // tells how many bytes of out are meaningful.
+      // tells how many bytes of the output are meaningful.
       const std::string general = Cast(b, dest);
-      EXPECT_EQ(std::string(out, general.size()), general) << int(b.type) << " to " << int(dest);
-      // Too small an output is declined.
-      EXPECT_FALSE(CastFixedValue(b.bytes.data(), b.type, out, int32_t(general.size()) - 1, dest));
+      const int32_t width = int32_t(general.size());
+      EXPECT_EQ(roomy.image.substr(GuardSize, general.size()), general);
+      // An output of just the value's width is enough, and the bytes around it stay as they were.
+      const FixedResult exact = CastInPlace(b, dest, width);
+      EXPECT_TRUE(exact.taken);
+      EXPECT_EQ(exact.image, FixedImage(general));
+      // Too small an output is declined, with nothing written.
+      for (int32_t size = 0; size < width; ++size) {
+        const FixedResult tight = CastInPlace(b, dest, size);
+        EXPECT_FALSE(tight.taken) << size;
+        EXPECT_EQ(tight.image, FixedImage("")) << size;
+      }
     }
   }
-  // 13 integers to 7 integers, single, double and currency, but for the three 64-bit ones
+  // 17 integers to 7 integers, single, double and currency, but for the five 64-bit ones
   // beyond money's range; one single to double (the other is infinite, still a double).
-  EXPECT_EQ(taken, 13 * 10 - 3 + 2);
+  EXPECT_EQ(taken, 17 * 10 - 5 + 2);
 }
 
 TEST(ValueConversion, SqlLiterals) {
